The region map test knows a region's parameters only by display name. The link checkbox has the same name in every region and needs its own check. The test compares no type, flags or ID, ignores whether parameter setup succeeded, and would not notice a map field missing from its own list or a region parameter that no map reaches. The expected list should say what each region parameter is for. The maps should be checked against it in both directions, so that a mistake in them shows up directly. Nothing checked today may be lost.

The comment above the region map test promises that every field names a parameter of its region, of the kind the field stands for. What the test does is narrower. It writes out an array of eighteen index and name pairs for each region, asks the host for the name at each index, and compares the two strings. The kind of a parameter comes in only as a word inside its name.

I do not want to overstate the weakness. Apart from the link checkbox, the names contain both the region number and the purpose, so a field that points at the wrong parameter does fail today. The link checkbox is called "Link Scale X/Y" in all eight regions, which is why the test ends with a separate comparison of linkScaleParam with 3 + 12 * (r - 1) + 5. That special case shows that a display name is the wrong key for this comparison.

The more serious gap is completeness. The array of pairs is written by hand, and nothing relates it to RegionParamMap. If someone adds a field to the struct and forgets the test, or loses a pair while rearranging the array, the test goes on passing with less coverage. The opposite direction is also missing: nothing shows that each region parameter is reached by some map field. A parameter that is declared but absent from the maps would pass this test unnoticed.

There is a smaller problem at the start. The test passes the result of host.ParamsSetup() straight to ExpectBalanced and drops the error. If setup fails early, the first visible symptom is a lookup of an index that the host does not hold, which probably ends in an exception from the simulated host. A failed setup should be reported as exactly that.

My approach is to give each expected entry a region number and a role. The role says what the parameter is for: enable, mask, position, position X cache and so on, one for each field of the map. Entries that no map has a field for, which are the two popups and the group starts and ends, keep the role kNone. The map test can then find an entry by region and role, and the link checkbox becomes an ordinary case, because its role together with its region is unique.

The simplest alternative is to leave the test alone and add type and flags to each pair. That would repeat the expected list a second time inside the map test, and the two copies would have to be kept in step. Another possibility is to derive the role from the name, but that brings back the link checkbox problem and makes the check depend on text again. Storing the role where the entry is built costs one word per row and leaves a single description of the list.

Adding a role to the twelve separate push_back calls of a region group would make a repetitive block longer. Each call already states its place twice, once as g + n and once as id(n), and those two numbers have to agree by hand. I therefore turn the group into a table whose row position is the place, and one loop computes both the index and the ID from a single counter. The ID rule itself, with the anchor apart at 70 + r for regions 1 to 4, stays as it is.

Region 2 shows that the table gives the same entries. Its group start is g = 15. Today the anchor is pushed with g + 4, which is 19, and id(4), which is 72. In the table the anchor is the fifth row, so the counter is 4 when the loop reaches it, and the entry again has index 19 and ID 72. The group end is the twelfth row and gets index 26, just as g + 11 gives now.

The table sends each name through Fmt, including "Link Scale X/Y" and the empty name of the group end. Neither contains %d. Passing snprintf a surplus argument is well defined: the argument is evaluated and ignored, so both names come out unchanged. The comment on Fmt says that a pattern needs exactly one %d, which would no longer be true, so it has to be reworded. The caches need only a role in each Kind and the region and role in their entry. Their bases, order and sliders do not change.

The fields of the map go into one constant table of field name, pointer to member and role. RegionParamMap consists of eighteen A_long members and nothing else, so its size divided by the size of A_long is the number of fields. A static_assert compares that with the length of the table. If the opacityCacheParam row is lost, the table describes 17 * 4 = 68 bytes against the struct's 72, and the test does not compile. Today, losing the corresponding pair leaves seventeen comparisons that all pass.

With these in place the map test looks up the entry for each region and field, then compares the index, the name and the complete declaration at the index the map holds. For maskParam of region 3 the present test only checks that index 29 is called "Region 3 Mask". The new one also requires that 29 is the expected index, 3 + 24 + 2, and that the parameter there is a path with the supervise flag and the right ID. The old link comparison is contained in the index comparison, since the link row is place 5 of its group, so I do not keep it separately.

The reverse direction gets its own test. It counts how often each index occurs across all maps and fields, then goes through the expected list and requires one use for an entry with a role and none for an entry without. The layer at index 0 is not in the expected list, so it is checked on its own. Of the 162 declared parameters, two are popups and sixteen are group markers, which leaves 144, exactly eight maps of eighteen fields. Each index is checked against the range before it is used as a subscript, so a wild value fails cleanly and does not write outside the vector.

That count also protects the tables themselves. If two rows of kMapFields name the same member, the static_assert is satisfied, but one index is counted twice and another not at all. If a group start or end of a region carries a role by mistake, it fails the count because no field reaches it. A role that no entry carries makes the lookup return null, and the map test stops there with the field name in its trace.

Whether the new checks hold for the module follows from what is already known. The accepting test compares the declarations at the same indices with the same entries, and the maps hold the indices these rules give: region 1 has its enable checkbox at 4 and its rotation cache at 155, and region 8 has its opacity cache at 138. The map test now asserts a clean setup and 163 parameters before any lookup, which the accepting test requires too. I expect no change in the module, only a stricter and more uniform statement of what the maps mean.

@@ -1,11 +1,13 @@
 // The parameter list as the host sees it after parameter setup, through the
 // real module. The expected list is built here from the rules of the list
 // (region group places and ID runs, cache runs), not from the module's tables.
+// The region maps are compared with it by what each parameter is for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +40,33 @@
 constexpr A_long kSupervise = 0x40;
 constexpr A_long kInvisible = 0x200;
 
+// What a parameter is for within its region, one value for each field of a region map. kNone marks
+// the parameters that no map has a field for: the two popups and the group starts and ends.
+enum class Role {
+    kNone,
+    kEnable,
+    kMask,
+    kPosition,
+    kPositionXCache,
+    kPositionYCache,
+    kAnchor,
+    kAnchorXCache,
+    kAnchorYCache,
+    kLinkScale,
+    kScale,
+    kScaleX,
+    kScaleY,
+    kScaleXCache,
+    kScaleYCache,
+    kRotation,
+    kRotationCache,
+    kOpacity,
+    kOpacityCache,
+};
+
 // One entry of the expected list. The slider, popup and choices members have defaults, so entries
-// of other types can leave them out; ExpectDeclared looks at them just for the matching type.
+// of other types can leave them out; ExpectDeclared looks at them just for the matching type. The
+// region and the role are not part of the declaration: they serve to find an entry.
 struct Expected {
     PF_ParamIndex index;
     A_long id;
@@ -50,10 +77,13 @@
     Slider slider{};           // float sliders
     A_long popup = 0;          // popups: value and default
     std::string choices = {};  // popups
-};
-
-// Puts the region number into a name pattern. The pattern needs exactly one %d, and snprintf cuts
-// the text at 63 characters; the longest names here, such as "Region 8 Position X Cache", have 25.
+    int region = 0;            // 1 to 8, 0 outside the regions
+    Role role = Role::kNone;
+};
+
+// Puts the region number into a name pattern. The pattern may hold one %d at most, and one without
+// it comes back as it is. snprintf cuts the text at 63 characters; the longest names here, such as
+// "Region 8 Position X Cache", have 25.
 std::string Fmt(const char* f, int r) {
     char buf[64];
     std::snprintf(buf, sizeof buf, f, r);
@@ -75,6 +105,32 @@
                     1,
                     "Over Original|Cut Original Region|Regions Only"});
     list.push_back({2, 2, "Quality", PF_Param_POPUP, 0, 0, {}, 2, "Draft|Normal|High"});
+
+    // The twelve places of a region's group. A row's position is its place, from 0 for the group
+    // start to 11 for the group end.
+    struct Place {
+        Role role;
+        const char* name;
+        PF_ParamType type;
+        A_long flags;
+        Slider slider{};
+    };
+    const Place places[] = {
+        {Role::kNone, "Region %d", PF_Param_GROUP_START, kCollapsed},
+        {Role::kEnable, "Enable Region %d", PF_Param_CHECKBOX, kSupervise},
+        {Role::kMask, "Region %d Mask", PF_Param_PATH, kSupervise},
+        {Role::kPosition, "Region %d Position", PF_Param_POINT, kSupervise},
+        {Role::kAnchor, "Region %d Anchor", PF_Param_POINT, kSupervise},
+        // The one parameter whose name has no region number, so the name is the same in eight
+        // places and only the region and the role tell them apart.
+        {Role::kLinkScale, "Link Scale X/Y", PF_Param_CHECKBOX, kSupervise},
+        {Role::kScale, "Region %d Scale", PF_Param_FLOAT_SLIDER, kSupervise, kScale},
+        {Role::kScaleX, "Region %d Scale X", PF_Param_FLOAT_SLIDER, kSupervise, kScale},
+        {Role::kScaleY, "Region %d Scale Y", PF_Param_FLOAT_SLIDER, kSupervise, kScale},
+        {Role::kRotation, "Region %d Rotation", PF_Param_FLOAT_SLIDER, kSupervise, kRotation},
+        {Role::kOpacity, "Region %d Opacity", PF_Param_FLOAT_SLIDER, kSupervise, kOpacity},
+        {Role::kNone, "", PF_Param_GROUP_END, 0},
+    };
 
     for (int r = 1; r <= 8; ++r) {
         // Regions 1-4: eleven IDs in a run with the anchor (place 4) apart at
@@ -93,31 +149,19 @@
         // Index of the group start; the other eleven parameters follow at g + 1 to g + 11. Region
         // 2 starts at 15, and region 8 runs from 87 to 98.
         const PF_ParamIndex g = 3 + 12 * (r - 1);
-        list.push_back({g, id(0), Fmt("Region %d", r), PF_Param_GROUP_START, kCollapsed, 0});
-        list.push_back(
-            {g + 1, id(1), Fmt("Enable Region %d", r), PF_Param_CHECKBOX, kSupervise, 0});
-        list.push_back({g + 2, id(2), Fmt("Region %d Mask", r), PF_Param_PATH, kSupervise, 0});
-        list.push_back({g + 3, id(3), Fmt("Region %d Position", r), PF_Param_POINT, kSupervise, 0});
-        list.push_back({g + 4, id(4), Fmt("Region %d Anchor", r), PF_Param_POINT, kSupervise, 0});
-        // The one parameter whose name has no region number, so the name is the same in eight
-        // places and cannot tell which region it belongs to.
-        list.push_back({g + 5, id(5), "Link Scale X/Y", PF_Param_CHECKBOX, kSupervise, 0});
-        list.push_back({g + 6, id(6), Fmt("Region %d Scale", r), PF_Param_FLOAT_SLIDER, kSupervise,
-                        0, kScale});
-        list.push_back({g + 7, id(7), Fmt("Region %d Scale X", r), PF_Param_FLOAT_SLIDER,
-                        kSupervise, 0, kScale});
-        list.push_back({g + 8, id(8), Fmt("Region %d Scale Y", r), PF_Param_FLOAT_SLIDER,
-                        kSupervise, 0, kScale});
-        list.push_back({g + 9, id(9), Fmt("Region %d Rotation", r), PF_Param_FLOAT_SLIDER,
-                        kSupervise, 0, kRotation});
-        list.push_back({g + 10, id(10), Fmt("Region %d Opacity", r), PF_Param_FLOAT_SLIDER,
-                        kSupervise, 0, kOpacity});
-        list.push_back({g + 11, id(11), "", PF_Param_GROUP_END, 0, 0});
+        // One counter gives both the index and the ID, so the two always mean the same place.
+        int place = 0;
+        for (const Place& p : places) {
+            list.push_back({g + place, id(place), Fmt(p.name, r), p.type, p.flags, 0, p.slider, 0,
+                            "", r, p.role});
+            ++place;
+        }
     }
 
     // Caches: five runs over the regions. Each kind's IDs: regions 1-4 from one
     // base, regions 5-8 from another, `perRegion` IDs per region.
     struct Kind {
+        Role role;
         const char* name;
         int lowBase, highBase;
         Slider slider;
@@ -131,14 +175,14 @@
     // the anchor caches come second in the list but have the highest IDs in regions 5 to 8, 155 to
     // 162.
     const std::vector<Run> runs = {
-        {{{"Region %d Position X Cache", 47, 131, kPositionCache},
-          {"Region %d Position Y Cache", 48, 132, kPositionCache}}},
-        {{{"Region %d Anchor X Cache", 75, 155, kPositionCache},
-          {"Region %d Anchor Y Cache", 76, 156, kPositionCache}}},
-        {{{"Region %d Opacity Cache", 55, 139, kOpacity}}},
-        {{{"Region %d Scale X Cache", 59, 143, kScale},
-          {"Region %d Scale Y Cache", 60, 144, kScale}}},
-        {{{"Region %d Rotation Cache", 67, 151, kRotation}}},
+        {{{Role::kPositionXCache, "Region %d Position X Cache", 47, 131, kPositionCache},
+          {Role::kPositionYCache, "Region %d Position Y Cache", 48, 132, kPositionCache}}},
+        {{{Role::kAnchorXCache, "Region %d Anchor X Cache", 75, 155, kPositionCache},
+          {Role::kAnchorYCache, "Region %d Anchor Y Cache", 76, 156, kPositionCache}}},
+        {{{Role::kOpacityCache, "Region %d Opacity Cache", 55, 139, kOpacity}}},
+        {{{Role::kScaleXCache, "Region %d Scale X Cache", 59, 143, kScale},
+          {Role::kScaleYCache, "Region %d Scale Y Cache", 60, 144, kScale}}},
+        {{{Role::kRotationCache, "Region %d Rotation Cache", 67, 151, kRotation}}},
     };
     // The first index after region 8's group end at 98. It runs on through the five runs without a
     // gap and is last used as 162.
@@ -153,13 +197,53 @@
                 // + 2 * (6 - 5) = 146.
                 const A_long id =
                     r <= 4 ? k.lowBase + perRegion * (r - 1) : k.highBase + perRegion * (r - 5);
-                list.push_back(
-                    {index++, id, Fmt(k.name, r), PF_Param_FLOAT_SLIDER, 0, kInvisible, k.slider});
+                list.push_back({index++, id, Fmt(k.name, r), PF_Param_FLOAT_SLIDER, 0, kInvisible,
+                                k.slider, 0, "", r, k.role});
             }
         }
     }
     return list;
 }
+
+// The entry of one region's parameter with this role, or null when the list has none.
+const Expected* FindRole(const std::vector<Expected>& list, int region, Role role) {
+    for (const Expected& e : list) {
+        if (e.region == region && e.role == role) return &e;
+    }
+    return nullptr;
+}
+
+using corvane::RegionParamMap;
+
+// One field of a region map and the role of the parameter it must index.
+struct MapField {
+    const char* name;
+    A_long RegionParamMap::*index;
+    Role role;
+};
+constexpr MapField kMapFields[] = {
+    {"enableParam", &RegionParamMap::enableParam, Role::kEnable},
+    {"maskParam", &RegionParamMap::maskParam, Role::kMask},
+    {"positionParam", &RegionParamMap::positionParam, Role::kPosition},
+    {"positionXCacheParam", &RegionParamMap::positionXCacheParam, Role::kPositionXCache},
+    {"positionYCacheParam", &RegionParamMap::positionYCacheParam, Role::kPositionYCache},
+    {"anchorParam", &RegionParamMap::anchorParam, Role::kAnchor},
+    {"anchorXCacheParam", &RegionParamMap::anchorXCacheParam, Role::kAnchorXCache},
+    {"anchorYCacheParam", &RegionParamMap::anchorYCacheParam, Role::kAnchorYCache},
+    {"linkScaleParam", &RegionParamMap::linkScaleParam, Role::kLinkScale},
+    {"scaleParam", &RegionParamMap::scaleParam, Role::kScale},
+    {"scaleXParam", &RegionParamMap::scaleXParam, Role::kScaleX},
+    {"scaleYParam", &RegionParamMap::scaleYParam, Role::kScaleY},
+    {"scaleXCacheParam", &RegionParamMap::scaleXCacheParam, Role::kScaleXCache},
+    {"scaleYCacheParam", &RegionParamMap::scaleYCacheParam, Role::kScaleYCache},
+    {"rotationParam", &RegionParamMap::rotationParam, Role::kRotation},
+    {"rotationCacheParam", &RegionParamMap::rotationCacheParam, Role::kRotationCache},
+    {"opacityParam", &RegionParamMap::opacityParam, Role::kOpacity},
+    {"opacityCacheParam", &RegionParamMap::opacityCacheParam, Role::kOpacityCache},
+};
+// The map holds nothing but A_long fields, so its size gives their number.
+static_assert(std::size(kMapFields) * sizeof(A_long) == sizeof(RegionParamMap),
+              "a region map field is missing from kMapFields");
 
 // Compares raw bytes, so one call covers a whole union or struct without naming its members,
 // padding included.
@@ -292,37 +376,49 @@
 // Every field of every region map names a parameter of that region, of the
 // kind the field stands for.
 TEST_F(ParamList, RegionMapsIndexTheirRegionsParameters) {
-    ExpectBalanced(host.ParamsSetup());
+    const hostsim::CommandResult setup = host.ParamsSetup();
+    ExpectBalanced(setup);
+    // Without the whole list the lookups below would only repeat this failure.
+    ASSERT_EQ(setup.err, PF_Err_NONE);
+    ASSERT_EQ(host.NumParams(), 163);
+    const std::vector<Expected> expected = ExpectedList();
     for (int r = 1; r <= 8; ++r) {
         // The maps are stored from 0 while regions count from 1.
         const corvane::RegionParamMap& m = corvane::kAllRegionMaps[r - 1];
         SCOPED_TRACE("region " + std::to_string(r));
-        // Pairs each map field with the name expected at that index. Except for the link checkbox,
-        // the name holds both region and kind, so a field pointing to another region or a
-        // neighbouring parameter fails on the name alone.
-        const std::pair<A_long, std::string> fields[] = {
-            {m.enableParam, Fmt("Enable Region %d", r)},
-            {m.maskParam, Fmt("Region %d Mask", r)},
-            {m.positionParam, Fmt("Region %d Position", r)},
-            {m.positionXCacheParam, Fmt("Region %d Position X Cache", r)},
-            {m.positionYCacheParam, Fmt("Region %d Position Y Cache", r)},
-            {m.anchorParam, Fmt("Region %d Anchor", r)},
-            {m.anchorXCacheParam, Fmt("Region %d Anchor X Cache", r)},
-            {m.anchorYCacheParam, Fmt("Region %d Anchor Y Cache", r)},
-            {m.linkScaleParam, "Link Scale X/Y"},
-            {m.scaleParam, Fmt("Region %d Scale", r)},
-            {m.scaleXParam, Fmt("Region %d Scale X", r)},
-            {m.scaleYParam, Fmt("Region %d Scale Y", r)},
-            {m.scaleXCacheParam, Fmt("Region %d Scale X Cache", r)},
-            {m.scaleYCacheParam, Fmt("Region %d Scale Y Cache", r)},
-            {m.rotationParam, Fmt("Region %d Rotation", r)},
-            {m.rotationCacheParam, Fmt("Region %d Rotation Cache", r)},
-            {m.opacityParam, Fmt("Region %d Opacity", r)},
-            {m.opacityCacheParam, Fmt("Region %d Opacity Cache", r)},
-        };
-        for (const auto& [index, name] : fields) EXPECT_EQ(host.Name(index), name);
-        // The shared link name: it must be the one inside this region's group.
-        EXPECT_EQ(m.linkScaleParam, 3 + 12 * (r - 1) + 5);
+        for (const MapField& f : kMapFields) {
+            SCOPED_TRACE(f.name);
+            const Expected* e = FindRole(expected, r, f.role);
+            ASSERT_NE(e, nullptr) << "no expected parameter has this role";
+            const A_long index = m.*f.index;
+            // The index settles the link checkbox too, whose name is the same in every region.
+            EXPECT_EQ(index, e->index);
+            // Looked up by the map's index, so a failure names the parameter it really points to.
+            EXPECT_EQ(host.Name(index), e->name);
+            ExpectDeclared(host.Def(index), *e);
+        }
+    }
+}
+
+// The other way round: each parameter with a role is in one field of one map,
+// and the layer, the popups and the group starts and ends are in none.
+TEST_F(ParamList, RegionMapsReachEachRegionParameterOnce) {
+    std::vector<int> uses(corvane::kNumParams, 0);
+    for (const RegionParamMap& m : corvane::kAllRegionMaps) {
+        for (const MapField& f : kMapFields) {
+            const A_long index = m.*f.index;
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(index));
+            // Checked before the index is used as a subscript.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, corvane::kNumParams);
+            ++uses[index];
+        }
+    }
+    // The expected list starts at index 1, so the layer needs its own line.
+    EXPECT_EQ(uses[corvane::kInputLayerParam], 0);
+    for (const Expected& e : ExpectedList()) {
+        SCOPED_TRACE("index " + std::to_string(e.index) + " \"" + e.name + "\"");
+        EXPECT_EQ(uses[e.index], e.role == Role::kNone ? 0 : 1);
     }
 }
 
